The designer window's tests say little about what reaches the disk once a template is edited. When changes are saved on closing, the file is only checked for differing from the original bytes, so a damaged or empty file would pass. Save As has no test at all, and neither has undoing past a save or closing with nothing left to save. Please cover these: saved files should read back as the edited template, Save As should write the chosen file and leave the first one alone, cancelling it should change nothing, and closing without unsaved changes should ask nothing.

The weak spot is the check on the file in the test that answers the question before dropping changes. For the Save answer it compares `readAll(path) != original` with `c.fileChanged`, so it only asks whether the bytes differ. That suits Cancel and Discard, where the file must be exactly as it was. For Save it says almost nothing, because any wrong content also differs from the original.

Two inputs show this. Suppose Save left an empty file. `readAll` returns an empty array, the comparison gives true, `c.fileChanged` is true, and the check passes. Now suppose the writer changed some other line and left the margin at 15. The bytes differ again, so the check passes although the edit is lost. Reading the file back and expecting 25.0 for `marginLeft` rejects both cases.

The report's own template does not close this gap. The check that follows the file comparison looks at what the report holds in memory after the window closes, and a report can hold 25 while its file holds something else. The message there says that the report holds what its file holds, but the file side of that statement is not compared by value. I want both sides pinned to the same number.

The natural tool is a small helper beside `readAll` that loads a path into a fresh `TfrReport` and returns its template by value. I call it `templateIn`. A fresh report matters, because loading through the fixture's report would replace the template that the tests use as a reference. Returning a copy matters too, since `Template()` gives a reference into a report that is destroyed when the helper returns.

I considered comparing bytes against a stored expected file instead. That would tie the tests to the layout of one edited template and add a file that must be maintained. `ReportTemplate` already has a defaulted `operator==`, and the engine's reader is what a user's next session goes through. Comparing templates therefore tests what matters after an edit, while the unedited round trip keeps its stricter byte comparison.

If the file is missing altogether, `LoadFromFile` is documented to throw `fr::EngineError`. I do not catch that in the helper. GoogleTest by default reports an exception escaping the test body as a failure, which is the right result. Returning an empty template would be worse, because the default `marginLeft` in `PageSettings` is 15, the same value the shipped template has, and a missing file could then look like an untouched one.

Next comes saving followed by undo. The document counts as modified when its undo stack is not clean, and a successful save makes it clean. Undoing past that point must make it modified again, because the file still holds 25 while the window shows 15. If that state were lost, closing would silently leave the undone edit in the file. The test applies 25.0, saves, undoes, expects the modified flag, saves again and expects the file to read back as the template loaded at the start.

For that last comparison I copy `report.Template()` before the window exists. The other undo comparisons can use the report directly because nothing is saved in them. Here a save happens in between, and I prefer not to rely on when the window hands the saved template back to the report. The copy makes the reference independent of that. I also assert `canUndo()` after the save, so that a stack emptied by saving fails with a clear cause.

Save As needs two tests, one for each kind of answer. `askFileName` is a replaceable function, so a lambda can stand in for the file dialog just as `askToSave` is answered elsewhere. With a chosen name, the document should remember that name and be clean, the new file should read back as the document's template, and the first file should still equal `original` byte for byte. That last point protects a user who saves a variant of a template.

The same test then goes one step further, because the mistake that is easiest to make comes after Save As. A second edit sets the margin to 20.0 and calls `save()`. The new file must hold 20.0 and the first file must still be untouched. I count the calls to `askFileName` and expect 1 both times, so a plain Save that asked for a name again would be caught.

An empty answer means cancel. `saveAs()` then has to return false, and the edit must stay pending: the document is still modified, its file name is what it was, its template is unchanged and the original file keeps its bytes. I take the file name and template from the document just before the call. That way the test states that cancelling changes nothing, without assuming how the name was stored at load time.

The question on closing also has an opposite side that deserves a check. A window that asks when nothing would be lost trains the user to dismiss the box. I use three cases: an untouched window, an edit that was undone, and an edit that was saved. The stand-in answers Cancel, so an unwanted question shows up twice, in the counter and in a window that stays visible. Each case also states the margin expected in the file and in the report: 15, 15 and 25. The saved case comes last because it alters both for whatever follows, so no fresh copy of the template is needed between passes.

The shipped templates get a Save As as well. Their loop already saves each one in place and compares bytes, but there the target file exists and already holds the right content, so a save that wrote nothing would pass too. Writing to `copy.frf`, which does not exist beforehand in that pass's new directory, and reading it back proves that a whole file is produced. I compare templates here, since the existing line already covers bytes for the in-place save.

The cases table uses `std::function`, so I include `<functional>` directly instead of relying on the designer's header for it. The comment at the top of the file lists what the tests cover, so it should mention Save and Save As. None of this touches the engine: the expectations rest on the documented behaviour of `save`, `saveAs`, `askFileName` and the undo stack. The one thing still to check by running the tests is that every edited template reads back equal, which the writer probably guarantees already.

@@ -1,6 +1,7 @@
 // The designer window on a report loaded from a file: a round trip without edits leaves the file
-// as it was, mouse and keys edit with the grid and undo, the panel edits the whole selection, the
-// question before dropping changes, and a preview prepared from the edited template.
+// as it was, Save and Save As write the edited template to the right file, mouse and keys edit
+// with the grid and undo, the panel edits the whole selection, the question before dropping
+// changes, and a preview prepared from the edited template.
 #include "engine/designer/designerpanel.h"
 #include "engine/designer/designerwindow.h"
 #include "engine/preview/previewwindow.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file holds, read by a report of its own so that the test's report stays as it is. A file
+// that cannot be opened throws, which fails the test.
+fr::ReportTemplate templateIn(const QString &path)
+{
+    TfrReport reader;
+    reader.LoadFromFile(path);
+    return reader.Template();
 }
 
 // Each test works on its own copy of a shipped template in a temporary directory, loaded into a
@@ -84,6 +95,61 @@
     ASSERT_TRUE(window.save());
     // Comparing bytes is stricter than comparing templates: the order and formatting of the file
     // must be kept too.
+    EXPECT_EQ(readAll(path), original);
+}
+
+TEST_F(DesignerWindowTest, UndoingPastASaveIsAChangeToSaveAgain)
+{
+    // Copied before the window exists, since saving may change what the report holds.
+    const fr::ReportTemplate loaded = report.Template();
+    fr::DesignerWindow window(report);
+    window.panel()->apply("marginLeft", 25.0);
+    EXPECT_TRUE(window.document()->isModified());
+    ASSERT_TRUE(window.save());
+    EXPECT_FALSE(window.document()->isModified());
+    EXPECT_EQ(templateIn(path), window.document()->report());
+    ASSERT_TRUE(window.document()->undoStack()->canUndo());
+    window.document()->undoStack()->undo();
+    EXPECT_TRUE(window.document()->isModified()) << "the file still holds the undone edit";
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(templateIn(path), loaded);
+}
+
+TEST_F(DesignerWindowTest, SaveAsWritesTheChosenFileAndSaveFollowsIt)
+{
+    const QString other = dir.filePath("Копия.frf");
+    fr::DesignerWindow window(report);
+    int asked = 0;
+    window.askFileName = [&](const QString &) {
+        ++asked;
+        return other;
+    };
+    window.panel()->apply("marginLeft", 25.0);
+    ASSERT_TRUE(window.saveAs());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.document()->fileName(), other);
+    EXPECT_FALSE(window.document()->isModified());
+    EXPECT_EQ(templateIn(other), window.document()->report());
+    EXPECT_EQ(readAll(path), original) << "the first file is left alone";
+
+    window.panel()->apply("marginLeft", 20.0);
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(asked, 1) << "Save already knows the file";
+    EXPECT_EQ(templateIn(other).page.marginLeft, 20.0);
+    EXPECT_EQ(readAll(path), original);
+}
+
+TEST_F(DesignerWindowTest, CancellingSaveAsChangesNothing)
+{
+    fr::DesignerWindow window(report);
+    window.askFileName = [](const QString &) { return QString(); };
+    window.panel()->apply("marginLeft", 25.0);
+    const QString fileName = window.document()->fileName();
+    const fr::ReportTemplate edited = window.document()->report();
+    EXPECT_FALSE(window.saveAs());
+    EXPECT_TRUE(window.document()->isModified());
+    EXPECT_EQ(window.document()->fileName(), fileName);
+    EXPECT_EQ(window.document()->report(), edited);
     EXPECT_EQ(readAll(path), original);
 }
 
@@ -249,11 +315,52 @@
         EXPECT_TRUE(asked.value(0).contains("Ведомость.frf")) << asked.value(0).toStdString();
         EXPECT_EQ(!window.isVisible(), c.closes) << c.answer;
         EXPECT_EQ(readAll(path) != original, c.fileChanged) << c.answer;
+        // Differing bytes alone could also be a damaged file, so the edit is read back.
+        EXPECT_EQ(templateIn(path).page.marginLeft, c.fileChanged ? 25.0 : 15.0) << c.answer;
         // Only a closed window has settled what the report holds: 25 after saving, or the loaded
         // 15 after discarding. After Cancel the edit is still open in the designer.
         if (c.closes)
             EXPECT_EQ(report.Template().page.marginLeft, c.fileChanged ? 25.0 : 15.0)
                 << "the report holds what its file holds";
+    }
+}
+
+TEST_F(DesignerWindowTest, ClosingAsksNothingWhenThereIsNothingToDrop)
+{
+    // The saved case comes last, because it changes the file and the report.
+    const struct
+    {
+        const char *name;
+        std::function<void(fr::DesignerWindow &)> prepare;
+        double marginLeft;
+    } cases[] = { { "untouched", [](fr::DesignerWindow &) {}, 15.0 },
+                  { "undone",
+                    [](fr::DesignerWindow &w) {
+                        w.panel()->apply("marginLeft", 25.0);
+                        w.document()->undoStack()->undo();
+                    },
+                    15.0 },
+                  { "saved",
+                    [](fr::DesignerWindow &w) {
+                        w.panel()->apply("marginLeft", 25.0);
+                        EXPECT_TRUE(w.save());
+                    },
+                    25.0 } };
+    for (const auto &c : cases) {
+        fr::DesignerWindow window(report);
+        int asked = 0;
+        // Cancel would keep the window open, so a needless question also fails the check below.
+        window.askToSave = [&asked](const QString &) {
+            ++asked;
+            return QMessageBox::Cancel;
+        };
+        window.show();
+        c.prepare(window);
+        window.reject();
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_EQ(templateIn(path).page.marginLeft, c.marginLeft) << c.name;
+        EXPECT_EQ(report.Template().page.marginLeft, c.marginLeft) << c.name;
     }
 }
 
@@ -411,6 +518,11 @@
         fr::DesignerWindow window(report);
         ASSERT_TRUE(window.save()) << name;
         EXPECT_EQ(readAll(path), original) << name;
+        // A file that did not exist before shows that the whole template is written.
+        const QString copy = dir.filePath("copy.frf");
+        window.askFileName = [&copy](const QString &) { return copy; };
+        ASSERT_TRUE(window.saveAs()) << name;
+        EXPECT_EQ(templateIn(copy), window.document()->report()) << name;
     }
     fr::setEngineMessageHook({});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
